When a request takes its response body through `bodySink`, the result that `WitnessedHttp` keeps for that URL has an empty body, so anyone reading the exchange back sees a status and headers but not what the server sent. The kept result should also hold the body that the sink received, limited to its first mebibyte so that a long download cannot fill memory. The requester must notice nothing: its sink still gets the same pieces, and its completion still gets the result exactly as the client delivers it. Requests without a sink are kept as they are today.

`WitnessedHttp::send` copies the URL, moves the request on to `http_`, and wraps the completion. The wrapper stores `result` under the URL with `insert_or_assign` and then passes the same result to the caller's completion. Whatever the client puts in the result is therefore exactly what is kept, and nothing else about the exchange is looked at.

That is enough for an ordinary request, but not for one with a `bodySink`. The HTTP interface says that the sink takes the body of a 2xx response piece by piece in the place of the response's `body`, and that `body` is empty when a sink took it. The pieces go from the client straight to the caller's sink, because `send` never touches `request.bodySink`. By the time the completion runs, the bytes are gone as far as the witness is concerned.

Take a request with a sink whose response has status 200 and arrives as the pieces "ab" and "cd". Under the present lines the sink sees both pieces, the completion gets a 200 with an empty body, and the stored result is that same 200 with an empty body. A reader cannot tell this from a server that really answered with nothing. The server check judges several API answers by passing the result of `http_.exchange` to its judging functions, so an empty body there is misleading.

The only place where the witness can see these bytes is the sink itself, so I wrap it before the request is moved away. The wrapper copies the piece first and then calls the caller's sink with the same view, returning the sink's own answer. Copying first fits the file's habit of recording before the caller sees anything. The return value matters as well, because false ends the exchange as `cancelled`, and the witness must not alter that decision.

A simpler idea would be to install a collecting sink on every request, so that there is only one path. That would be wrong: a request without a sink expects its body in the response, and a sink would take the body away from it. `copyStreamed` therefore returns a null pointer when `bodySink` is empty and leaves the request alone. The other shortcut, putting the collected bytes into `result` before it is both stored and delivered, would hand the caller a body that its interface says is empty.

So the stored result and the delivered result have to be two different objects. `keptResult` takes the delivered result by const reference, copies it, and fills in the body only in the copy. The completion then receives `result` moved, untouched. In the example, the stored result becomes a 200 with the body "abcd", while the caller's completion still gets a 200 with an empty body and its sink still gets "ab" and "cd".

A sink can also be used with an answer outside 2xx. The interface gives the sink only 2xx bodies, so a 404 with the text "not found" arrives with that text in `body` and the sink is never called. Here the collected body is empty and the delivered one is not, and overwriting one with the other would lose information that is kept today. `keptResult` fills the body in only where it is empty, so the 404 keeps its text. If both are empty, the assignment changes nothing.

An exchange that fails has an `HttpError` instead of a response, and there is no field in it for a partial body. I keep the error as it is, which is what the present code does, and the pieces copied until then are released together with the callbacks. Putting them into the error's message is no alternative, since the interface promises that the message never holds bodies.

The copy needs a bound of its own. A sink is the natural choice for a large download, and such a request probably raises `maxBodyBytes`, so I do not want to rely on that limit. A mebibyte is the amount that the witness already allows for a server's output and also the default of `maxBodyBytes`, so it is a familiar figure. The first mebibyte is kept, and later pieces still reach the sink but add nothing to the copy.

`LaunchRecord::addOutput` already contains the arithmetic for exactly this kind of bound: it appends the part of the piece that fits into `mostOutput - output_.size()`. Instead of writing the same subtraction twice, I move it into `appendWithin`, together with the comment that explains why it cannot wrap, and call it from both places. `addOutput` keeps its lock and its limit, so its result is the same for every sequence of pieces. For the streamed body, if 1,048,570 bytes are already kept and a piece of 100 bytes arrives, 6 bytes are added and the copy stands at 1,048,576.

On threads, the interface runs both the sink and the completion on an internal thread, so the copy is probably never touched by two threads at once. I still give `StreamedBody` a mutex. The file's opening comment explains that record and exchanges each have one so that callbacks need no order among themselves, and a third shared object that silently depended on an order would break that rule. An uncontended lock per piece costs little. The mutex is not held while the caller's sink runs, so a slow or reentrant sink cannot block on it.

Lifetime follows the approach that the completion already uses with `exchanges`. The sink wrapper and the completion wrapper each hold the `StreamedBody` by shared pointer, and neither captures `this`, so pieces that arrive after the witness is gone still have somewhere to go. Each request with a sink gets its own `StreamedBody`, so two requests to the same URL under way together do not mix their bytes. The one that completes last is the one that stays in the map, as now.

There is a small gain in the completion too. At present the result is copied into the map while `exchanges->mutex` is held. The copy is now prepared before the lock and only moved in under it, so with bodies of up to a mebibyte no reader waits for that copying. The order that matters is unchanged: the result is stored first, the lock ends, and then the completion runs.

A test should drive a fake client that calls the sink with "ab" and "cd" and then completes with a 200 and an empty body. It should check that the kept body is "abcd", that the caller's sink saw the two pieces in order, and that the caller's completion got an empty body. Further cases are a body of more than a mebibyte, where the kept one has exactly 1,048,576 bytes and the sink got everything; a 404 with a body of its own; and a sink that returns false, whose answer must reach the client. Finally, a request without a sink must arrive at the client still without one.

@@ -2,21 +2,82 @@
  * Passes launches, HTTP requests, settings and file calls on to the real facilities unchanged, and
  * keeps enough to read back afterwards: a LaunchRecord per launch, filled by wrapped callbacks
  * that run before the caller's own, and the latest HTTP result per URL, stored before the caller's
- * completion sees it. Record and exchanges each sit behind their own mutex, so callbacks on other
+ * completion sees it. A body that a request's sink takes is copied on the way, up to a mebibyte,
+ * and appears in the stored result only; the caller's completion gets the client's own result.
+ * Record, exchanges and copied bodies each sit behind their own mutex, so callbacks on other
  * threads and readers need no order among themselves.
  */
 #include "mac/Zorvane/ServerWitness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zorvane {
 
+namespace {
+
+// How much of a body that went to a sink is kept for one exchange, counted from its start.
+constexpr std::size_t mostStreamed = std::size_t{1} << 20;
+
+// Appends as much of the piece as fits when `kept` may hold `most` bytes.
+void appendWithin(std::string& kept, std::string_view piece, std::size_t most) {
+    // kept never grows past most, so the subtraction cannot wrap; with 10 bytes of room left, a
+    // 100-byte piece adds only its first 10 and later pieces add nothing.
+    kept += piece.substr(0, std::min(piece.size(), most - kept.size()));
+}
+
+// The start of one response's body, collected while the request's sink takes it. Any thread.
+class StreamedBody {
+  public:
+    void add(std::string_view piece) {
+        const std::lock_guard lock(mutex_);
+        appendWithin(body_, piece, mostStreamed);
+    }
+
+    // Hands over what was collected; nothing of it stays here.
+    [[nodiscard]] std::string take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(body_, std::string());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string body_;
+};
+
+// Wraps the request's sink so that each piece is copied before the sink sees it, and returns the
+// place of the copy. A request without a sink is left without one and gives null: a sink would
+// take the body out of the response that its caller waits for.
+std::shared_ptr<StreamedBody> copyStreamed(platform::HttpRequest& request) {
+    if (!request.bodySink) {
+        return nullptr;
+    }
+    auto streamed = std::make_shared<StreamedBody>();
+    request.bodySink = [streamed, sink = std::move(request.bodySink)](std::string_view piece) {
+        streamed->add(piece);
+        // The sink alone decides whether the exchange goes on.
+        return sink(piece);
+    };
+    return streamed;
+}
+
+// The result as the witness keeps it: with the body that a sink took, if there was one.
+platform::HttpResult keptResult(const platform::HttpResult& result,
+                                const std::shared_ptr<StreamedBody>& streamed) {
+    platform::HttpResult kept = result;
+    // Outside 2xx the client delivers the body itself, sink or not; that one stays.
+    if (streamed && kept && kept->body.empty()) {
+        kept->body = streamed->take();
+    }
+    return kept;
+}
+
+} // namespace
+
 void LaunchRecord::addOutput(std::string_view piece) {
     const std::lock_guard lock(mutex_);
-    // output_ never grows past mostOutput, so the subtraction cannot wrap; with 10 bytes of room
-    // left, a 100-byte piece adds only its first 10 and later pieces add nothing.
-    output_ += piece.substr(0, std::min(piece.size(), mostOutput - output_.size()));
+    appendWithin(output_, piece, mostOutput);
 }
 
 std::string LaunchRecord::output() const {
@@ -83,16 +144,21 @@
                          std::function<void(platform::HttpResult)> completion) {
     // Copied before request is moved away.
     const std::string url = request.url;
+    // Null unless the request has a sink.
+    const auto streamed = copyStreamed(request);
     // The completion holds exchanges_, not this, so a result that arrives after the witness is
     // gone still has a map to go into.
     http_.send(std::move(request),
-               [url, exchanges = exchanges_,
+               [url, streamed, exchanges = exchanges_,
                 completion = std::move(completion)](platform::HttpResult result) {
+                   // A copy of its own, made before the lock: the caller's result stays as the
+                   // client delivered it, and readers do not wait while a body is copied.
+                   auto kept = keptResult(result, streamed);
                    {
                        // The lock ends before completion runs, so a completion that calls
                        // exchange() does not block on this non-recursive mutex.
                        const std::lock_guard lock(exchanges->mutex);
-                       exchanges->byUrl.insert_or_assign(url, result);
+                       exchanges->byUrl.insert_or_assign(url, std::move(kept));
                    }
                    completion(std::move(result));
                });
